In the employee field designer, slots 1, 2 and the note are declared as fixed in two places: the condition that decides when a built-in row applies, and the policy's own list of fixed slots. A comment has to ask maintainers to keep them in step. The note preview's rectangle is likewise written out twice. Changing one copy alone would leave a slot read by its column but not prefilled when its row is missing, or the reverse. Each of these facts should be stated once in this file, with the designer's slots, captions, prefilled rows and preview positions exactly as they are today.

The designer policy describes the employee mock-up as data, and two of its facts are duplicated. The first is which slots are fixed. BuiltIn computes a local bool from slot 1, slot 2 and kTwentySlotNote, and uses it to choose between TDefaultUse::Always and TDefaultUse::TableEmpty. Further down, p.FixedSlots lists the same three slots again, this time with their column names. Those names are then repeated in the rows of p.Defaults.

The second fact is where the note preview stands. CreateEmployeePreviews sets the rectangle made of g.RemarkLeft(), 109, 740 and 20 inside the loop when fixed.Slot is kTwentySlotNote. It sets the same rectangle again after the loop on the editor named QZDBEdit_EMPLOYEE_TEXT_NOTE. The height 20 also appears in the ordinary slot branch.

Nothing is wrong on screen today, because the copies agree. The weakness is that only a comment keeps them in agreement. The two declarations of a fixed slot control different behaviour: FixedSlots makes the designer read a slot by its column whatever its FIELD_ORDER, while Always lets the built-in row stand in when the table has rows but none for that slot. If a maintainer changes one and forgets the other, the slot is half fixed, and neither the compiler nor the window says so.

Take a maintainer who wants slot 3, EMPLOYEE_TEXT_FIELD1, to be fixed and adds it to p.FixedSlots only. Under the present lines, BuiltIn(3, ...) still yields TableEmpty because 3 is not in its condition. With a layout table that has rows but none for that column, the slot gets no built-in row to prefill its dialog. Under the new lines the maintainer writes FixedBuiltIn for that row. The row then carries Always, and the loop puts {3, EMPLOYEE_TEXT_FIELD1} into FixedSlots, so both halves follow from one word.

I make the row itself the place where a slot is declared fixed. BuiltIn loses its knowledge of slot numbers and takes a TDefaultUse that defaults to TableEmpty. FixedBuiltIn is the same row with Always. The rows for slot 1, slot 2 and kTwentySlotNote use FixedBuiltIn, and the other rows keep their present text and their present meaning. A reader of the table can now see which rows are fixed without looking up a condition elsewhere.

FixedSlots is then derived in the loop that already derives EmptyCaptions from p.Defaults. That loop exists so that the captions cannot drift from the rows, so extending it to the fixed slots follows a decision the file has already made. A row whose Use is Always contributes its slot and its FieldName. For the first row that gives {1, EMPLOYEE_ID}, which is what the hand-written list holds, and the order 1, 2, kTwentySlotNote is kept because the rows stand in that order.

I considered the opposite direction, where BuiltIn looks its slot up in p.FixedSlots. That would remove the repeated condition, but the column names would still be written twice, and every row would need the list passed in. A separate struct with an explicit flag would also work, but it would restate every row only to carry a bit that TDefaultUse already expresses. The cost of my choice is that Always now means fixed in this policy. A row that should apply always without being read by its column would need its own marker, so I say this in the comment above the loop.

One detail needs care. Today p.FixedSlots is assigned, so anything the twenty-slot policy had put there would be replaced. Appending to it would keep such entries. I do not expect TwentySlotDesignerPolicy to fill that member, but I clear it before the loop so that the result does not depend on this. EmptyCaptions is appended to today and stays that way.

For the previews I introduce PlaceEmployeePreview, which takes an editor, the grid and a slot. It chooses between the note's rectangle and the slot's cell, and then shows the editor. The numbers 109, 740 and 20 become named constants beside kParkTop. The loop passes fixed.Slot, and the lookup after the loop passes kTwentySlotNote. For slot 1 the result is still g.Left(1), g.Top(1), g.EditorWidth and 20, and for the note it is still g.RemarkLeft(), 109, 740 and 20.

I keep the lookup after the loop and do not fold the note into the loop. An entry without an editor name is skipped there, and the comment says that this entry is the note, whose editor comes from the claims. The slot branch stays in the helper because an entry for kTwentySlotNote that does name an editor is placed in the note's row today, and it must still land there. A panel without the note's editor still passes through quietly, because the null check on findChild remains.

The slot dialog's bound choices are a third statement of the fixed slots, and they belong to the dialog's own policy. I leave them alone and keep the warning, now attached to the rows made by FixedBuiltIn and reduced to the one agreement that remains. The opening comment of the file also gains a sentence saying that the fixed slots and the empty table's captions come from the built-in rows, since that is now the first thing to know before changing a slot.

A test should pin the policy as data. EmployeeDesignerPolicy() should give exactly three FixedSlots, in order: EMPLOYEE_ID at 1, EMPLOYEE_NAME at 2 and EMPLOYEE_TEXT_NOTE at kTwentySlotNote. Those three rows should carry Always, and a row such as slot 5 should carry TableEmpty. A second check can run CreatePreviews on a panel with the designer's host and compare the note's geometry with g.RemarkLeft(), 109, 740 and 20. Running it twice should leave the fixed editors where they were, without a second copy of any.

@@ -3,7 +3,8 @@
  * which does the work. The policy starts from the twenty-slot one and adds the fixed slots, the
  * built-in rows, the mock-up's preview editors and the slot dialog. Several entries are functions,
  * so the host, the previews and the dialog are made when the designer calls for them and not while
- * the policy is built.
+ * the policy is built. The built-in rows are the one list of the fixed slots and of the captions an
+ * empty table shows: both are taken from those rows.
  */
 #include "SetEmployeeFieldFormUnit.h"
 
@@ -16,6 +17,21 @@
 
 // Below the mock-up, out of sight.
 constexpr int kParkTop = 255;
+// The note's row under the grid.
+constexpr int kNotePreviewTop = 109;
+constexpr int kNotePreviewWidth = 740;
+constexpr int kPreviewHeight = 20;
+
+// Puts a preview where its slot stands and shows it. The note has no cell in the grid: it stands
+// under it, whatever its row says.
+void PlaceEmployeePreview(QWidget* editor, const TSlotGrid& g, int slot)
+{
+    if (slot == kTwentySlotNote)
+        editor->setGeometry(g.RemarkLeft(), kNotePreviewTop, kNotePreviewWidth, kPreviewHeight);
+    else
+        editor->setGeometry(g.Left(slot), g.Top(slot), g.EditorWidth, kPreviewHeight);
+    editor->setVisible(true);
+}
 
 // Makes the claimed editors first, parked at 255 below the 160 high mock-up, then places and shows
 // the fixed ones. The order matters: the note's editor comes from the claims, and the lookup at
@@ -37,29 +53,27 @@
             e->SetReadOnly(true);
             e->setFocusPolicy(Qt::ClickFocus);
         }
-        if (fixed.Slot == kTwentySlotNote)
-            e->setGeometry(g.RemarkLeft(), 109, 740, 20);
-        else
-            e->setGeometry(g.Left(fixed.Slot), g.Top(fixed.Slot), g.EditorWidth, 20);
-        e->setVisible(true);
+        PlaceEmployeePreview(e, g, fixed.Slot);
     }
-    // The note stands under the grid whatever its row says.
-    if (auto* note = panel->findChild<QWidget*>(QStringLiteral("QZDBEdit_EMPLOYEE_TEXT_NOTE"))) {
-        note->setGeometry(g.RemarkLeft(), 109, 740, 20);
-        note->setVisible(true);
-    }
+    if (auto* note = panel->findChild<QWidget*>(QStringLiteral("QZDBEdit_EMPLOYEE_TEXT_NOTE")))
+        PlaceEmployeePreview(note, g, kTwentySlotNote);
 }
 
-// Makes one built-in row and decides when it applies. Slots 1, 2 and 21 get Always; slot 5, for
-// example, gets TableEmpty and counts only while the layout table has no rows. The caption is read
-// as UTF-8 because it is Chinese, while column and type names are plain ASCII.
+// Makes one built-in row. Unless told otherwise it counts only while the layout table has no rows.
+// The caption is read as UTF-8 because it is Chinese, while column and type names are plain ASCII.
 TDesignerDefault BuiltIn(int slot, const char* field, const char* caption, const char* type, const QString& mode,
-                         int width, int displayWidth)
+                         int width, int displayWidth, TDefaultUse use = TDefaultUse::TableEmpty)
 {
-    // The fixed slots' rows also stand in for a missing row.
-    const bool fixed = slot == 1 || slot == 2 || slot == kTwentySlotNote;
     return BuiltInRow(slot, QString::fromLatin1(field), QString::fromUtf8(caption), QString::fromLatin1(type), mode, width,
-                      displayWidth, fixed ? TDefaultUse::Always : TDefaultUse::TableEmpty);
+                      displayWidth, use);
+}
+
+// Makes the built-in row of a fixed slot: the slot is read by its column, and the row also stands
+// in for a missing row.
+TDesignerDefault FixedBuiltIn(int slot, const char* field, const char* caption, const char* type, const QString& mode,
+                              int width, int displayWidth)
+{
+    return BuiltIn(slot, field, caption, type, mode, width, displayWidth, TDefaultUse::Always);
 }
 
 } // namespace
@@ -74,15 +88,11 @@
     // The host is built without a data set of layout rows.
     p.Host = [](QWidget* form) { return EmployeeDesignerLayout(form, nullptr); };
     p.CreatePreviews = CreateEmployeePreviews;
-    // These slots must agree with the ones BuiltIn treats as fixed and with the slot dialog's
-    // bound choices; a change to one needs the same change in the others.
-    p.FixedSlots = {{1, QStringLiteral("EMPLOYEE_ID")},
-                    {2, QStringLiteral("EMPLOYEE_NAME")},
-                    {kTwentySlotNote, QStringLiteral("EMPLOYEE_TEXT_NOTE")}};
-    // Slots 13 to 20 have no built-in row.
+    // Slots 13 to 20 have no built-in row. The rows made by FixedBuiltIn must agree with the slot
+    // dialog's bound choices; a change to one needs the same change in the other.
     p.Defaults = {
-        BuiltIn(1, "EMPLOYEE_ID", "员工编号", "String", kModeTyped, 20, 10),
-        BuiltIn(2, "EMPLOYEE_NAME", "员工姓名", "String", kModeTyped, 50, 20),
+        FixedBuiltIn(1, "EMPLOYEE_ID", "员工编号", "String", kModeTyped, 20, 10),
+        FixedBuiltIn(2, "EMPLOYEE_NAME", "员工姓名", "String", kModeTyped, 50, 20),
         BuiltIn(3, "EMPLOYEE_TEXT_FIELD1", "性别", "String", kModeTyped, 50, 3),
         BuiltIn(4, "EMPLOYEE_DATE_FIELD1", "出生日期", "Date", kModeDate, 0, 10),
         BuiltIn(5, "EMPLOYEE_TEXT_FIELD2", "工作职业", "String", kModeList, 50, 20),
@@ -93,12 +103,18 @@
         BuiltIn(10, "EMPLOYEE_NUMBER_FIELD1", "建筑面积", "Float", kModeTyped, 0, 10),
         BuiltIn(11, "EMPLOYEE_NUMBER_FIELD2", "套内面积", "Float", kModeTyped, 0, 10),
         BuiltIn(12, "EMPLOYEE_DATE_FIELD2", "入住日期", "Date", kModeDate, 0, 10),
-        BuiltIn(kTwentySlotNote, "EMPLOYEE_TEXT_NOTE", "备注", "String", kModeTyped, 160, 80),
+        FixedBuiltIn(kTwentySlotNote, "EMPLOYEE_TEXT_NOTE", "备注", "String", kModeTyped, 160, 80),
     };
-    // Derived from the rows above, so the captions cannot drift from them; this has to run after
-    // Defaults is filled.
-    for (const TDesignerDefault& d : p.Defaults)
-        p.EmptyCaptions.push_back({d.Row.Order.toInt(), d.Row.DisplayName});
+    // Derived from the rows above, so the fixed slots and the captions cannot drift from them; this
+    // has to run after Defaults is filled. Always marks a fixed slot here, so a row that should
+    // always apply without being read by its column would need a mark of its own.
+    p.FixedSlots.clear();
+    for (const TDesignerDefault& d : p.Defaults) {
+        const int slot = d.Row.Order.toInt();
+        if (d.Use == TDefaultUse::Always)
+            p.FixedSlots.push_back({slot, d.Row.FieldName});
+        p.EmptyCaptions.push_back({slot, d.Row.DisplayName});
+    }
     // The caller owns the dialog through the pointer although it also has a parent, so it must be
     // released before that parent is destroyed, or it would be deleted twice.
     p.SlotDialog = [](QWidget* owner) -> std::unique_ptr<TSelectLayoutFieldForm> {
